Printing a page to a PDF file writes straight into that file. If the program is killed, the drawing throws, or the output is cut short, the earlier PDF is already lost and a broken one may stand in its place. A regular PDF file should either keep its earlier content or receive the whole new page. Printing should return false when the finished page is incomplete or cannot be stored. Write-protected files should be refused, even for the superuser. The printer may report another output name during a page, but must have its own back afterwards. Paper printers, devices and pipes should print as today.

`TPrinterPage::Begin` calls `Painter.begin(&Printer)` on the caller's printer as it was configured. For a printer in PDF format with an output file name, Qt opens that file for writing at this point, which empties it. From then until `Painter.end()` the path holds either nothing or part of a PDF. If the process dies in that window, the earlier document is gone.

The window is not always short. `PrintPage` begins and ends around one `Draw` call, but the device page stays open from `PrinterBegin` to `PrinterEnd`, and everything the device draws happens in between. An exception thrown from `Draw` is another way to lose the file: `Page` is destroyed without `End`, the painter's destructor finishes the output, and a half-drawn page replaces the good one.

There is also a quieter failure. `End` returns whatever `Painter.end()` returns. As far as I know, Qt's PDF engine does not report failed writes there, so a full disk probably gives true together with a truncated file. I want that case to give false and leave the earlier file alone.

The program already has a rule for this. The header `cvTempCopy.h` says that every rewrite of a file goes through a temporary copy beside it, renamed over it at the end. The printed PDF does not follow that rule, so the natural fix is to bring it in line with the helpers declared there rather than invent a second scheme.

`WriteViaTempCopy` looks like the obvious call, but it wants the whole write inside one callback. That would suit `PrintPage`, yet it cannot suit the device page, whose begin and end are two separate service calls. I therefore put the work into a small class, `TPrintedFile`, with `Redirect` before the painter starts and `Commit` after it ends. Both printing routes pass through `TPrinterPage`, so both get the same behaviour.

I considered printing into the system's temporary directory and storing the result at the end. That would make a path such as a missing directory fail only in `End`, while today it fails in `Begin` and `PrinterBegin` returns `nullptr`. A caller can rely on that early answer, so the copy goes beside the target, under the name `TempCopyOf` gives. A missing directory then still makes `Painter.begin` fail.

In `Commit` I could hand the finished copy to `PutCopyInPlace`. I prefer to read its bytes, remove it and call `WriteFileBytes`, because that function is declared to sync the data before the rename, and Qt's own output gives no such promise. It also clears stale copies that killed runs left behind. I have to read the end of the copy anyway, and the cost is writing one page of vectors twice.

The completeness check looks for `%%EOF` in the last 16 bytes, after trimming white space. A PDF ends with that mark, and Qt writes it last, so a file cut short lacks it. If the copy cannot be opened, or `Painter.end()` returned false, the byte array stays empty and the same check gives false. It is not a full validation of the PDF, only a test that the output reached its end.

Take `out.pdf` holding an earlier page, printed by process 4711 that is killed during drawing. Under the present lines `out.pdf` was opened and emptied at `Painter.begin`, so an empty or partial file remains. Under the new lines the printer writes `out.pdf.tmp~4711` and `out.pdf` keeps its earlier bytes. If the same page completes instead, `Commit` reads the copy, finds the end mark, and `WriteFileBytes` replaces `out.pdf` with the whole new page.

Take `/dev/null` as the output name of a PDF printer as the second input. A rename over it would replace the device itself with a regular file, which must not happen. `Redirect` returns true without redirecting when the path exists and is not a regular file, so the printer writes directly, and `Commit` passes on the result of `Painter.end()`. An empty output name or a format other than PDF takes the same route.

Order matters when a page is dropped. Qt refuses to change the output name while the printer is active, so the painter has to end before the name goes back. Declaring `Output` ahead of `Painter` in `TPrinterPage` achieves this, because members are destroyed in reverse order. The destructor of `TPrintedFile` then removes the copy and restores the name, which covers both a throwing `Draw` and a `Begin` that fails after the redirection.

A few differences are visible to callers. While a page is open, `outputFileName()` returns the copy's name, and the real file changes only at the end. `WriteRefusal` turns down a file that has no write permission for anyone, even when the superuser prints, and this makes `Begin` return false. A writable file in a directory that takes no new files can no longer be printed to, since the copy cannot be created there. These are the same terms on which the program's other files are written, so I accept them.

A test should print to a file with known earlier content and let `Draw` throw. It should then expect the old bytes, no leftover copy and the original `outputFileName()`. A second test should open a page through `PrinterBegin`, check that the earlier file is untouched, and find a PDF ending in `%%EOF` after `PrinterEnd` returns true. A read-only file should make `PrintPage` return false with its content unchanged, and a file in a missing directory should still make `PrinterBegin` return `nullptr`. Printing through a symbolic link should leave the link in place and update its target.

@@ -3,6 +3,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <memory>
+#include <string>
 
 #include "foundation/cvTempCopy.h"
 #include "platform/qt/QtCanvas.h"
@@ -39,14 +42,77 @@
 
 namespace {
 
-// One printer page being drawn: the painter on the printer and the canvas over it.
+// The file a PDF printer writes, kept whole: the printer draws into a temporary copy beside it,
+// and the bytes of the finished copy take the file's place. A printer without such a file (paper,
+// a device, a pipe) is left as it is.
+class TPrintedFile {
+ public:
+  TPrintedFile() = default;
+  TPrintedFile(const TPrintedFile&) = delete;
+  TPrintedFile& operator=(const TPrintedFile&) = delete;
+  // A page given up before Commit leaves the earlier file.
+  ~TPrintedFile() { Release(); }
+
+  // Before the painter begins: points the printer at the copy. False when the file takes no
+  // writes.
+  bool Redirect(QPrinter& Printer) {
+    const QString Name = Printer.outputFileName();
+    if (Printer.outputFormat() != QPrinter::PdfFormat || Name.isEmpty()) return true;
+    // A rename would replace a device or a pipe by a plain file: those are written directly.
+    const QFileInfo Info(Name);
+    if (Info.exists() && !Info.isFile()) return true;
+    File_ = QFile::encodeName(Name).toStdString();
+    if (!WriteRefusal(File_).empty()) return false;
+    Name_ = Name;
+    Copy_ = QFile::decodeName(TempCopyOf(File_).c_str());
+    Printer_ = &Printer;
+    Printer.setOutputFileName(Copy_);
+    return true;
+  }
+
+  // After the painter has ended (Ended: its result): stores the finished copy as the file and
+  // gives the printer its file name back.
+  bool Commit(bool Ended) {
+    if (!Printer_) return Ended;
+    QByteArray Bytes;
+    {
+      QFile In(Copy_);
+      if (Ended && In.open(QIODevice::ReadOnly)) Bytes = In.readAll();
+    }
+    Release();
+    // The painter need not report a write that failed (a full disk), but a PDF cut short lacks
+    // its end mark.
+    if (!Bytes.right(16).trimmed().endsWith("%%EOF")) return false;
+    return WriteFileBytes(File_, Bytes.constData(), static_cast<size_t>(Bytes.size()));
+  }
+
+ private:
+  QPrinter* Printer_ = nullptr;  // set while the printer writes the copy
+  QString Name_, Copy_;
+  std::string File_;  // Name_ as a system path
+
+  // The printer takes a new file name only when no painter is active on it.
+  void Release() {
+    if (!Printer_) return;
+    QFile::remove(Copy_);
+    Printer_->setOutputFileName(Name_);
+    Printer_ = nullptr;
+  }
+};
+
+// One printer page being drawn: the file it goes to, the painter on the printer and the canvas
+// over it.
 struct TPrinterPage {
+  // Declared before Painter, so that a dropped page ends its painter before the file is released.
+  TPrintedFile Output;
   QPainter Painter;
   std::unique_ptr<platform::QtCanvasPainter> Canvas;
 
   bool Begin(QPrinter& Printer) {
     Printer.setResolution(600);
     const QRect Page = Printer.pageLayout().paintRectPixels(600);
+    // A file that takes no writes fails the page here, before anything is drawn.
+    if (!Output.Redirect(Printer)) return false;
     if (!Painter.begin(&Printer)) return false;
     // Device units of 1/600 inch whatever resolution the printer settled on.
     const double Dpi = Printer.resolution();
@@ -60,12 +126,13 @@
   bool End() {
     // The canvas was built over Painter, so it is dropped before the painter ends.
     Canvas.reset();
-    return Painter.end();
+    return Output.Commit(Painter.end());
   }
 };
 
 // The printer is not owned and must outlive its use here; the page stays open between the
-// PrinterBegin and PrinterEnd calls.
+// PrinterBegin and PrinterEnd calls. A PDF file being printed keeps its earlier content until the
+// page ends.
 QPrinter* DevicePrinter = nullptr;
 std::unique_ptr<TPrinterPage> DevicePage;
 
@@ -74,6 +141,7 @@
 bool PrintPage(QPrinter& Printer, const std::function<void(platform::TCanvas&)>& Draw) {
   TPrinterPage Page;
   if (!Page.Begin(Printer)) return false;
+  // If Draw throws, Page is dropped without End and a printed PDF file stays as it was.
   Draw(Page.Canvas->Canvas());
   return Page.End();
 }
@@ -86,7 +154,7 @@
     DevicePage = std::make_unique<TPrinterPage>();
     if (!DevicePage->Begin(*DevicePrinter)) {
       // Dropping the page that failed to start makes a following PrinterEnd return false instead
-      // of ending it.
+      // of ending it, and gives the printer its own file name back.
       DevicePage.reset();
       return nullptr;
     }
